A string that ends in half a unit, such as ChrB(65), should keep that byte when a script changes the string's case. Today the upper and lower case functions treat the four stored bytes of the half unit as separate Windows-1252 letters, so UCase or LCase can damage it or turn it into another byte. Text around a half unit should still change case as usual.

A half unit is stored as F4 90 followed by two bytes that carry its value, and decodeMultiByte recognises that form before it hands anything to vb::letters::decodeUtf8. The functions upper and lower have no such step: they pass the whole text straight to vb::upperCase and vb::lowerCase. The documented rule there is that a byte outside valid UTF-8 is read as Windows-1252, and the four bytes of a half unit are never valid UTF-8. Each of them is therefore probably mapped as a letter of its own.

Two inputs show the damage. ChrB(65) is held as F4 90 81 81, and F4 is "ô" in Windows-1252, so upper should currently give D4 90 81 81, which is no longer a half unit. ChrB(10) is held as F4 90 80 8A, and 8A is "Š", so lower should currently give F4 90 80 9A. That is still a half unit, but its value is now 26 instead of 10. With the new behaviour both strings come back byte for byte. An "a" in front of the first one still becomes "A", because only the half unit itself is exempt.

I want to keep this in the text layer. The half unit is a convention of this namespace, whereas vb::upperCase and vb::lowerCase belong to the general case rule, which should not have to learn about it. Decoding each character and mapping it with toUpper or toLower would also protect the half unit, but it would lose the difference between a lone Windows-1252 byte and a real character with the same code. Instead, a helper, changeCase, splits the text at its half units, gives the stretches between them to the existing conversion, and copies the half units as they stand. It takes the conversion as a function pointer, so both directions share one walk.

Finding the split points is safe at byte level. F4 is never a continuation byte, so it cannot sit inside another UTF-8 character, and a match on the full pattern always starts a character. An F4 that fails the pattern stays in its stretch and is converted as it is now. This covers a lone "ô" byte, a truncated F4 90 81, and the valid character F4 8F BF BF. The pattern test moves out of decodeMultiByte into isHalfUnitAt, so decoding and case changes agree on what a half unit is. Text without a half unit goes to the existing conversion in a single call, at the cost of one search for F4.

Tests should pin down upper on F4 90 81 81 and lower on F4 90 80 8A, both unchanged. They should also cover a half unit between two letters, where both letters change case, and two half units in one text. A lone F4 byte should still give the same result as vb::upperCase, so that 8-bit text keeps its behaviour.

@@ -9,11 +9,20 @@
 
 using vb::asciiPrefix;
 
+namespace {
+
+// Half a unit: F4 90 followed by the byte's two top bits and its six low bits.
+bool isHalfUnitAt(std::string_view s, std::size_t pos)
+{
+    return pos + 4 <= s.size() && static_cast<unsigned char>(s[pos]) == 0xF4 && static_cast<unsigned char>(s[pos + 1]) == 0x90 &&
+           (static_cast<unsigned char>(s[pos + 2]) & 0xFC) == 0x80 && (static_cast<unsigned char>(s[pos + 3]) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 Decoded decodeMultiByte(std::string_view s, std::size_t pos)
 {
-    // Half a unit: F4 90 followed by the byte's two top bits and its six low bits.
-    if (static_cast<unsigned char>(s[pos]) == 0xF4 && pos + 4 <= s.size() && static_cast<unsigned char>(s[pos + 1]) == 0x90 &&
-        (static_cast<unsigned char>(s[pos + 2]) & 0xFC) == 0x80 && (static_cast<unsigned char>(s[pos + 3]) & 0xC0) == 0x80)
+    if (isHalfUnitAt(s, pos))
         return {kHalfUnit + ((static_cast<char32_t>(s[pos + 2]) & 0x03) << 6) + (static_cast<char32_t>(s[pos + 3]) & 0x3F), 4};
     const vb::letters::Utf8Char c = vb::letters::decodeUtf8(s, pos);
     return {c.code, c.size};
@@ -89,14 +98,38 @@
     return vb::letters::toUpper(c);
 }
 
+namespace {
+
+// Applies `change` to the text around the half units. A half unit has no case and its
+// bytes are no letters of their own, so it is copied as it stands.
+std::string changeCase(std::string_view s, std::string (*change)(std::string_view))
+{
+    std::string out;
+    std::size_t begin = 0;
+    // F4 is never a continuation byte, so a match always starts a character.
+    for (std::size_t at = s.find('\xF4'); at != std::string_view::npos; at = s.find('\xF4', at + 1)) {
+        if (!isHalfUnitAt(s, at))
+            continue;
+        out += change(s.substr(begin, at - begin));
+        out += s.substr(at, 4);
+        begin = at + 4;
+    }
+    if (begin == 0)
+        return change(s);
+    out += change(s.substr(begin));
+    return out;
+}
+
+} // namespace
+
 std::string upper(std::string_view s)
 {
-    return vb::upperCase(s);
+    return changeCase(s, vb::upperCase);
 }
 
 std::string lower(std::string_view s)
 {
-    return vb::lowerCase(s);
+    return changeCase(s, vb::lowerCase);
 }
 
 int compare(std::string_view a, std::string_view b, vb::CompareMode mode)
